An archive that has other bytes in front of it, such as a self-extracting file or a zip appended to another file, cannot be opened when its offsets still count from the archive's own first byte. The contents are intact, but the directory is looked for too early in the file. Such archives should open and extract like ordinary ones, from a path or from memory, including zip64 archives with the usual 56-byte end record. Entries then report local header offsets counted from the start of the file. Archives that open today must behave as before, and inconsistent offsets must still be refused.

The end record gives the central directory's position as an offset, and ZipFile uses cdOffset directly as a position in the source. That is right only when the archive begins at byte 0, or when the tool that put something in front also rewrote the offsets. If a program stub is simply joined to a finished zip, each stored offset is too small by the length of the stub.

A small archive makes this concrete. One stored entry named "a" with 5 bytes takes 36 bytes with its local header, so cdOffset is 36. The directory is 47 bytes long, and the end record begins at 83. With 1000 foreign bytes in front, the end record moves to 1083, but cdOffset still says 36. The present check compares 36 and 47 with a dirEnd of 1083 and accepts them, so the directory is then taken from the middle of the stub. The entry parsing probably reports it as corrupt.

The zip64 path fails earlier. If the same archive has a 56-byte zip64 end record at 83 and a locator behind it at 139, the prefix moves the locator to 1139 while its stored position stays 83. The present condition finds 83 plausible, reads 56 bytes of the stub, does not find SIG_ZIP64_END and returns "corrupt zip64 end record". Both routes therefore have to learn about the prefix.

The prefix length can be computed without any search. The directory normally ends exactly where the end record begins, or where the zip64 end record begins if there is one, and dirEnd is that position. The unexplained space is dirEnd - cdOffset - cdSize, which gives 1083 - 36 - 47 = 1000 for the example. findPrefix computes this gap after the bounds check, so the subtraction cannot wrap.

A gap alone does not prove that there is a prefix, because an archive may have extra bytes between its directory and the end record. So I probe the declared position first, and if it holds SIG_CENTRAL, the prefix is 0 and the declared offset is used as today. The shifted position counts only if the declared one has no directory signature and the shifted one has it. That order also keeps archives whose offsets were already corrected for their prefix working.

I considered scanning forward for the first local header signature instead. That could cost a read through a large stub, and the stub may contain those four bytes by chance or carry an archive of its own. Working back from the end record uses positions that the format already ties together, and it needs two four-byte probes at most. An offset passed in by the caller would need a new public parameter and would make each caller measure the stub itself.

The next question is where to keep the shift. A base offset in the class would need a new member and an addition at each place that reads entry data. Adding the prefix to localHeaderOffset while the entry is built is simpler, and cdOffset_ receives the shifted directory offset too. Both values are then positions in the same source. Callers such as the archive walk and the content archive hand Entry objects back to readEntry or getFileData, so the entry itself carries what they need.

That choice has one effect that a caller can notice: localHeaderOffset, which getEntries exposes, counts from the start of the file for a prefixed archive. In the example the entry's stored offset 0 becomes 1000, and cdOffset_ becomes 1036. For an archive without a prefix both keep the values they have now, because the adjustment is skipped when prefix is 0.

The main risk is a damaged archive that now passes. Suppose cdOffset in an ordinary, unprefixed archive is overwritten with 0 instead of 36. The gap is then 83 - 0 - 47 = 36, and the shifted position does hold the directory, so the probe alone would accept a prefix of 36. The first entry's local header would be expected at 36, where the directory itself begins. Requiring SIG_LOCAL there exposes the contradiction, and the open still fails with "corrupt central directory entry".

I check that signature for the first entry only. One matching header is enough to confirm a common shift, and checking each one would add a read per entry to opening. A later entry with a bad header should remain a problem of that entry alone, which readEntry probably reports. The range test, on the other hand, applies to every entry of a prefixed archive: a stored offset beyond the declared directory offset is refused before prefix is added, so a huge zip64 value cannot wrap around into the stub.

For zip64, findZip64End keeps the declared position as the first choice and the same bounds: the record must fit in the 56 bytes or more before the locator. If the signature is absent there, it tries the 56 bytes directly in front of the locator. In the example that is 1139 - 56 = 1083, and dirEnd becomes 1083, from which findPrefix obtains 1000 again.

The fallback also needs a guard, since a damaged locator could otherwise be repaired silently. The record's own cdOffset and cdSize have to end at the position that the locator declares, in unshifted terms: 83 - 36 equals 47 in the example, so it passes. If an unprefixed locator is damaged to say 0, the record's cdOffset of 36 is greater than 0, and the result is still "corrupt zip64 end record". A zip64 end record with extra data after its fixed part is found only at its declared position. I accept that limit, because finding it behind a prefix would need a scan.

Some cases need no special treatment. An empty archive behind a stub has no directory signature at either position, so its prefix stays 0, and there is no entry to shift. If the stub happens to have SIG_CENTRAL at exactly the declared offset, the declared position wins, as it does now. That is very unlikely for a program stub, and preferring the declared value protects archives that are readable today.

A test should prepend bytes to a stored archive and a deflated one, open each, and compare names and data with the bare archive. It should do the same with a zip64 archive, and check that localHeaderOffset grows by the prefix length. The refusals deserve equal attention: a cdOffset of 0 in an unprefixed archive and a locator pointing to 0 must both fail to open. An archive with a prefix and already corrected offsets should open with its entry offsets unchanged.

@@ -5,6 +5,11 @@
  * checksum from that directory, locates its data through the local header, and streams stored or
  * inflated chunks to a sink while checking length and CRC-32. An archive that fails to open is
  * closed again, so later reads are refused.
+ *
+ * The archive may be preceded by foreign bytes, such as the program of a self-extracting file. Its
+ * stored offsets may then count from the start of the file or from the archive's own first byte.
+ * Opening detects the second case and converts the offsets, so everything after it works with
+ * positions in the file.
  */
 #include "engine/platform/zip_file.h"
 
@@ -118,6 +123,64 @@
 
 uint64_t le64(const uint8_t* p) {
     return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// Whether the record signature sig stands at offset. A position outside the source is simply a no,
+// so offsets that come straight from the archive may be probed.
+bool hasSignature(const ZipFile::Source& source, uint64_t offset, uint32_t sig) {
+    uint8_t bytes[4];
+    return source.read(offset, sizeof bytes, bytes) && le32(bytes) == sig;
+}
+
+// Returns how many foreign bytes precede an archive whose offsets count from its own first byte,
+// or 0 if the offsets can be used as they are. The directory normally ends right at dirEnd, so the
+// space left between its declared end and dirEnd is the length of the prefix. For example, a
+// 47-byte directory declared at 36 with dirEnd at 1083 suggests a prefix of 1000 bytes.
+// The caller has checked that the declared directory ends at or before dirEnd.
+uint64_t findPrefix(const ZipFile::Source& source, uint64_t cdOffset, uint64_t cdSize,
+                    uint64_t dirEnd) {
+    const uint64_t gap = dirEnd - cdOffset - cdSize;
+    // The declared position has priority. A gap may also consist of unused bytes behind the
+    // directory, and the offsets may already have been corrected for a prefix.
+    if (gap == 0 || hasSignature(source, cdOffset, SIG_CENTRAL)) {
+        return 0;
+    }
+    // If there is no directory at the shifted position either, the offset stays as declared, and
+    // reading the entries reports the corruption.
+    return hasSignature(source, cdOffset + gap, SIG_CENTRAL) ? gap : 0;
+}
+
+// Reads the zip64 end record into rec, which has room for ZIP64_END_SIZE bytes, and sets at to its
+// position in the source. declared is the position that the locator gives; it is too small if the
+// archive has a prefix that its offsets do not count.
+bool findZip64End(const ZipFile::Source& source, uint64_t declared, uint64_t locatorOffset,
+                  uint8_t* rec, uint64_t& at) {
+    // The record must end at or before the locator. Testing locatorOffset first keeps the
+    // subtraction from wrapping.
+    if (locatorOffset < ZIP64_END_SIZE) {
+        return false;
+    }
+    const uint64_t last = locatorOffset - ZIP64_END_SIZE;
+    if (declared > last || !source.read(declared, ZIP64_END_SIZE, rec)) {
+        return false;
+    }
+    if (le32(rec) == SIG_ZIP64_END) {
+        at = declared;
+        return true;
+    }
+    // Behind a prefix the record is expected directly in front of the locator.
+    if (!source.read(last, ZIP64_END_SIZE, rec) || le32(rec) != SIG_ZIP64_END) {
+        return false;
+    }
+    // The record follows the directory, so the declared position must be the declared end of the
+    // directory. Otherwise the locator is damaged, and there is no prefix that explains it.
+    const uint64_t cdSize = le64(rec + 40);
+    const uint64_t cdOffset = le64(rec + 48);
+    if (cdOffset > declared || declared - cdOffset != cdSize) {
+        return false;
+    }
+    at = last;
+    return true;
 }
 
 // The ZIP64 extra field holds the 64-bit values of exactly those fields whose
@@ -276,6 +339,10 @@
     if (cdOffset > dirEnd || cdSize > dirEnd - cdOffset) {
         return fail("central directory lies outside the archive");
     }
+    // From here on cdOffset is a position in the source. The entries' offsets are shifted by the
+    // same amount below.
+    const uint64_t prefix = findPrefix(*source_, cdOffset, cdSize, dirEnd);
+    cdOffset += prefix;
     // Checked before the reserve below, so a false count cannot request a huge allocation. An
     // entry takes at least 46 bytes, so a 100-byte directory may declare 2 entries at most.
     if (entriesTotal > cdSize / CENTRAL_SIZE) {
@@ -320,6 +387,18 @@
         if (le16(h + 34) != 0) {
             return fail("multi-disk archives are not supported");
         }
+        if (prefix != 0) {
+            // cdOffset - prefix is the directory offset as declared, and no entry may start behind
+            // it; this also keeps the additions from wrapping. The first entry must really have
+            // its local header at the shifted position. If it does not, the directory offset was
+            // damaged, and the supposed prefix is only a result of that.
+            if (e.localHeaderOffset > cdOffset - prefix ||
+                (i == 0 &&
+                 !hasSignature(*source_, e.localHeaderOffset + prefix, SIG_LOCAL))) {
+                return fail("corrupt central directory entry");
+            }
+            e.localHeaderOffset += prefix;
+        }
         // The name is kept as raw bytes with no character set conversion, so lookups have to match
         // it byte for byte.
         e.name.assign(reinterpret_cast<const char*>(h + CENTRAL_SIZE), nameLen);
@@ -331,28 +410,28 @@
         p += CENTRAL_SIZE + nameLen + extraLen + commentLen;
     }
     // Kept as the upper limit for entry data: readEntry rejects a local header or data reaching
-    // into the directory.
+    // into the directory. Like the entries' offsets, it includes the prefix.
     cdOffset_ = cdOffset;
     return true;
 }
 
-// Overwrites the four reference parameters only after all checks have passed. The record's
-// position comes from the locator.
+// Overwrites the four reference parameters only after all checks have passed. The record is looked
+// for where the locator says, and then directly in front of the locator, in case foreign bytes
+// precede the archive. endOffset is the position where it was found, whereas cdOffset is passed on
+// as stored, for the caller to shift.
 bool ZipFile::readZip64End(uint64_t locatorOffset, uint64_t& entries, uint64_t& cdSize,
                            uint64_t& cdOffset, uint64_t& endOffset) {
     uint8_t loc[ZIP64_LOCATOR_SIZE];
     if (!source_->read(locatorOffset, sizeof loc, loc)) {
         return fail("zip64 locator cannot be read");
     }
-    const uint64_t at = le64(loc + 8);
+    const uint64_t declared = le64(loc + 8);
     if (le32(loc + 4) != 0 || le32(loc + 16) > 1) {
         return fail("multi-disk archives are not supported");
     }
     uint8_t rec[ZIP64_END_SIZE];
-    // The record must end at or before the locator. Ordering the tests this way avoids a wrapping
-    // subtraction and reads the record only from a plausible position.
-    if (at > locatorOffset || locatorOffset - at < ZIP64_END_SIZE ||
-        !source_->read(at, sizeof rec, rec) || le32(rec) != SIG_ZIP64_END) {
+    uint64_t at = 0;
+    if (!findZip64End(*source_, declared, locatorOffset, rec, at)) {
         return fail("corrupt zip64 end record");
     }
     if (le32(rec + 16) != 0 || le32(rec + 20) != 0 || le64(rec + 24) != le64(rec + 32)) {
